Video whose stream declares the BT.709 colour matrix is shown with wrong colours, because its frames are converted as if they were BT.601. Convert such frames with the matrix they declare, so saturated colours come out as encoded. Frames that declare no matrix must look as they do today.

The conversion asks `sws_getCachedContext` for a scaler by size and pixel format, with RGB32 as the target. Nothing in that call carries the frame's `colorspace`, so libswscale uses its default coefficients, which are BT.601. A limited-range BT.709 red of Y 63, Cb 102, Cr 240 therefore becomes roughly (233, 0, 2). With the BT.709 coefficients the same sample gives roughly (255, 1, 0). Greys hide the fault, because with both chroma values at 128 the two matrices agree. The H.264 streams in FLV files are the likely ones to declare BT.709; the older Flash codecs probably leave the field unspecified.

I set the matrix on the scaler with `sws_setColorspaceDetails`, through a small helper called right after the context is obtained. Correcting the RGB pixels afterwards would work on values that are already clipped, as the green in that red sample is. Guessing BT.709 from the picture's height would change the colours of streams that declare nothing, so I follow only what the frame says. I limit this to BT.709; any other value maps to the default coefficients and converts as it does now.

The cached scaler is the main trap. Its lookup does not consider the matrix, so a BT.709 frame followed by an undeclared one of the same size and format could inherit the wrong coefficients. The helper therefore runs for every frame and also restores the default. It compares the four coefficients first, so a steady stream does not rebuild the conversion tables each time. It reads the current details and passes back the source range, target table, brightness, contrast and saturation unchanged, which matters for full-range video. The call is skipped when the scaler is null, and the existing refusal still follows. If libswscale declines the details, the frame is still converted with the matrix the scaler already has.

A test should decode a saturated H.264 frame marked BT.709 and check its red within a small tolerance. It should then decode the same samples without a declared matrix and expect the BT.601 result. Running both through one decoder, in either order, also pins down the reuse case.

@@ -52,6 +52,22 @@
     // and also quiets other users of the library.
     static std::once_flag once;
     std::call_once(once, [] { av_log_set_level(AV_LOG_QUIET); });
+}
+
+// Makes the scaler read YUV by the matrix the frame declares: BT.709 where it says so, otherwise
+// the library's default, BT.601. Range and the other settings stay as the scaler has them.
+void setMatrix(SwsContext* scaler, AVColorSpace matrix) {
+    const int* wanted =
+        sws_getCoefficients(matrix == AVCOL_SPC_BT709 ? SWS_CS_ITU709 : SWS_CS_DEFAULT);
+    int *source = nullptr, *target = nullptr;
+    int sourceRange = 0, targetRange = 0, brightness = 0, contrast = 0, saturation = 0;
+    if (sws_getColorspaceDetails(scaler, &source, &sourceRange, &target, &targetRange, &brightness,
+                                 &contrast, &saturation) < 0)
+        return;
+    // Setting the matrix rebuilds the scaler's tables, so one already in place is left alone.
+    if (std::memcmp(source, wanted, 4 * sizeof(int)) == 0) return;
+    sws_setColorspaceDetails(scaler, wanted, sourceRange, target, targetRange, brightness, contrast,
+                             saturation);
 }
 
 // Scales colour by alpha with rounding: 200 at alpha 128 gives (25600 + 127) / 255 = 100. The
@@ -230,6 +246,8 @@
         // alpha in the top byte, as the shifts in premultiply() expect.
         d.scaler = sws_getCachedContext(d.scaler, w, h, AVPixelFormat(d.frame->format), w, h,
                                         AV_PIX_FMT_RGB32, SWS_BICUBIC, nullptr, nullptr, nullptr);
+        // A reused scaler still has the matrix of the frame before, so it is checked every time.
+        if (d.scaler) setMatrix(d.scaler, d.frame->colorspace);
         if (!d.scaler) {
             problem_ = "picture format not converted";
             got = false;
